When a mesh is read from a 3DS tree, a face group whose material name differs from the defined material only in the case of its letters, such as "WOOD" against "Wood", does not find that material. Its faces silently get another colour and texture. Such a group should get the material it means, ignoring the case of A to Z. Names that match exactly must resolve as they do today.

`MaterialTable` keeps one map, `byName`, from the exact name of each material to its position in `materials`. A face group does a single `find` with its own string, and if that fails, `mat` is left as it was. By the reader's contract that means the material of the group before it, so the failure is silent: the part gets a plausible but wrong colour, texture and name. The two names are stored separately in the file, once in the material and once in the group, so nothing forces a writer to spell them alike.

Suppose the materials are "Brick" and "Wood", and an object has two groups naming "Brick" and "WOOD". Today the second `find` returns `end()`, `mat` still holds Brick, and the second part is pushed as Brick. With the fallback, "WOOD" misses the exact map, is lowered to "wood", finds position 1, and the part gets the Wood material, including the spelling "Wood" that the material itself uses. A group naming "Stone" misses both maps and still keeps Brick, so the existing rule for a material that is not defined is unchanged.

I don't want to replace the exact map with a case-insensitive one. A file may define both "Wood" and "WOOD" as different materials, and each group must keep reaching its own. So the exact look-up comes first, and the lowered one is tried only where the exact one finds nothing. If a group says "wood" and both of those exist, the first one defined wins, because `emplace` does not overwrite an existing key. `byName` already settles repeated names the same way. An empty group name is unaffected, since lowering it changes nothing and the second look-up gives the same answer as the first.

For lowering I only touch A to Z and leave every other character alone. `towlower` depends on the process locale, so the same file could get different materials on two machines, which is worse than missing an accented letter. The second map costs one more string per material, which should be small beside the mesh lists. The reader may make the parts of several objects on different threads with one shared table, so both maps are filled in the constructor, and the look-up is a `const` member that only reads. It returns a pointer into `materials`, or null, so the group loop no longer needs to know about the maps, and a successful exact look-up still costs one `find`.

A test should build a small tree with "Brick" and "Wood", let the second group name "WOOD", and expect the colour and name of Wood. A second case should define both "Wood" and "WOOD" with different colours and check that each exact spelling gets its own, and that "wood" gets the first. A third should name an undefined material and expect that of the group before it. Running the first case through the qx3 reader as well would be worthwhile, because it turns its tree into a mesh with the same `Ch3_ToGonsA`.

@@ -203,15 +203,37 @@
 
 namespace {
 
+// The name with its letters A to Z made small, every other character as it
+// stands (the same in every locale).
+std::wstring SmallLetters(std::wstring name) {
+  for (wchar_t& c : name) {
+    if (c >= L'A' && c <= L'Z') c = wchar_t(c - L'A' + L'a');
+  }
+  return name;
+}
+
 // The materials of an EDIT3DS node, found by name.
 struct MaterialTable {
   explicit MaterialTable(const Chunk_3DS& edit) : materials(Ch3_ToMaterial(edit)) {
     byName.reserve(materials.size());
-    for (std::size_t m = 0; m < materials.size(); ++m) byName.emplace(materials[m].GetName(), m);
+    bySmallName.reserve(materials.size());
+    for (std::size_t m = 0; m < materials.size(); ++m) {
+      const std::wstring name = materials[m].GetName();
+      byName.emplace(name, m);
+      bySmallName.emplace(SmallLetters(name), m);
+    }
+  }
+  // The first material of exactly that name, else the first whose name
+  // differs only in the case of A to Z; null when there is neither.
+  const Material* Find(const std::wstring& name) const {
+    if (const auto m = byName.find(name); m != byName.end()) return &materials[m->second];
+    const auto m = bySmallName.find(SmallLetters(name));
+    return m != bySmallName.end() ? &materials[m->second] : nullptr;
   }
   std::vector<Material> materials;
-  // A face group finds its material in one look-up (the first of a name).
+  // The first material of each name, as it stands and in small letters.
   std::unordered_map<std::wstring, std::size_t> byName;
+  std::unordered_map<std::wstring, std::size_t> bySmallName;
 };
 
 // Appends the triangle of a face whose vertex numbers lie in the list: each
@@ -255,8 +277,7 @@
     for (std::uint16_t n : group.FiwA()) {
       if (n < faces.size() && valid(faces[n])) AddTriangle(&polys, faces[n], texUV.size());
     }
-    if (const auto m = table.byName.find(group.GetStr()); m != table.byName.end())
-      mat = table.materials[m->second];
+    if (const Material* found = table.Find(group.GetStr())) mat = *found;
     gnsa->push_back(MakePart(lists, std::move(polys), mat));
   }
   if (!grouped && !faces.empty()) {
